A web link opened from a game started in a terminal gets an opener that still belongs to the game's own terminal job. Pressing Ctrl-C to stop the game therefore interrupts the opener too, and possibly the browser it has just started. The opener also goes on ignoring any signal that the game ignores, which can upset its pipes and child processes. Please make the opener independent on both counts: Ctrl-C meant for the game should not reach it, and it should start with the usual interrupt, quit, terminate, broken-pipe and child signals at their default action. A hangup the game ignores should stay ignored.

StartOpener already takes some care to separate the opener from the game. It points the opener's standard input at /dev/null and gives it an empty signal mask, so that signals blocked in the game do not stay blocked in the opener. The attributes stop there, because the only flag passed to posix_spawnattr_setflags is POSIX_SPAWN_SETSIGMASK. Two other things that a child inherits, its process group and the set of signals it ignores, still come straight from the game.

The process group matters because a terminal sends the SIGINT from Ctrl-C to every process in the foreground group. Suppose the game has process id 500 and leads group 500, and the opener gets id 501. Today the opener is in group 500, so Ctrl-C interrupts both. If the opener has started a browser that did not move to another group, the browser is interrupted as well. The destructor's comment says that an opener still running is left to itself, and this is a case where that does not hold in practice.

The ignored signals are a separate matter from the mask. When a program is executed, caught signals go back to their default action, but ignored ones remain ignored. If the game ignores SIGPIPE, the opener starts with SIGPIPE ignored today, even though its mask is empty. An ignored SIGCHLD is worse, because children are then discarded without leaving an exit status, and an opener that is a shell script depends on that status. I have not checked whether the game ignores either signal, but a library it loads may do so, and the opener should not depend on that.

Both needs fit the posix_spawn attributes that are already in use. POSIX_SPAWN_SETPGROUP with group 0 makes the child the leader of a new group whose id is its own process id, so in the example the opener lands in group 501 and Ctrl-C reaches only group 500. POSIX_SPAWN_SETSIGDEF resets a given set of signals in the child alone, so SIGPIPE starts at its default action there while the game's own setting is untouched. Changing dispositions in the game around the spawn would also work, but it would briefly affect every thread. Starting a whole new session would go further than Ctrl-C requires, and its spawn flag is less portable than the process group one.

I choose the signals to reset by name: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. A full set would be shorter, but it would include SIGKILL and SIGSTOP, whose actions cannot be changed, and it would include SIGHUP. An ignored SIGHUP is usually deliberate, as when the game is started under nohup, and the opener should keep that choice. Leaving SIGHUP out of the set means the opener inherits its disposition exactly as it does now.

The mask, the default signals and the group together describe one idea, so I put them in a small helper, SetApart, beside KindOf in the unnamed namespace. It sets all three flags in a single posix_spawnattr_setflags call, which matters because that call replaces the flags and does not add to them. StartOpener then makes one call after initialising the attributes. The file's opening comment and the destructor's comment should mention the separate group, since it is now part of what leaving the opener alone means.

The new group should not disturb the collection of finished openers. The opener is still a child of the game, and it is tracked by its process id, which a change of group does not alter. Standard input is already /dev/null, so a background group cannot be stopped for reading from the terminal. The one cost is that Ctrl-C no longer ends an opener that hangs; it has to be ended by its own id, and the default SIGTERM makes that dependable.

A test can use a small script as the opener and have it write its process id and process group to a file; the two should be equal, and the group should differ from the test's own. A second case can ignore SIGPIPE and SIGHUP before calling OpenURL and have the script record its ignored signals, where SIGPIPE should be absent and SIGHUP present. That test must restore both dispositions afterwards. The argument the script receives should still be the link unchanged.

@@ -1,8 +1,8 @@
 /*
  * Sorts each link by its scheme, starts the configured opener for web links and records each call
  * with its outcome. OpenURL first collects finished openers, then lets KindOf decide. StartOpener
- * spawns the process without waiting for it and adds its id to running_, from which Reap removes
- * it once it has exited.
+ * spawns the process without waiting for it, in a process group of its own, and adds its id to
+ * running_, from which Reap removes it once it has exited.
  */
 #include "platform/mobile/LocalBrowser.h"
 
@@ -47,11 +47,38 @@
     return LinkKind::Other;
 }
 
+// The signals an opener starts with at their default action, even where the game ignores them. SIGHUP is
+// left out: a game that ignores it was probably started to outlive its terminal, and so should the opener.
+constexpr int DefaultedSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// Makes the process started with `attributes` independent of the game's signals and terminal job.
+void SetApart(posix_spawnattr_t& attributes) {
+    // A child inherits the signal mask, so an empty one is set to keep signals blocked here from
+    // staying blocked in the opener.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+
+    // Ignored signals stay ignored in a new program, unlike caught ones, so they are reset by name.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (int number : DefaultedSignals) sigaddset(&defaulted, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+    // Group 0 stands for a new group led by the child. Ctrl-C goes to the terminal's foreground
+    // group, so one meant for the game does not reach the opener.
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+}
+
 }  // namespace
 
 LocalBrowser::LocalBrowser(std::string opener) : opener_(std::move(opener)) {}
 
-// An opener still running is left to itself; the destructor does not wait for it.
+// An opener still running is left to itself; the destructor does not wait for it. In a process group
+// of its own, it also outlasts a game that is stopped with Ctrl-C.
 LocalBrowser::~LocalBrowser() { Reap(); }
 
 void LocalBrowser::OpenURL(const std::string& url) {
@@ -79,12 +106,7 @@
     // The opener reads from /dev/null, so it cannot take input meant for the game.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_init(&attributes);
-    // A child inherits the signal mask, so an empty one is set to keep signals blocked here from
-    // staying blocked in the opener.
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    SetApart(attributes);
 
     std::string program = opener_;
     std::string argument = url;
